The drawing tests for the Direct3D back end look at only a few fields of a few vertices, so a wrong corner can pass unnoticed. The culling check counts one total over three calls, which cannot tell which triangles were kept, and the guard band check puts the outlying corner in one place only. Please make the tests for mapped triangles, the screen quad and flushed deferred triangles cover every drawn corner's position, depth and diffuse colour. The guard band and culling tests should show which call or corner placement went wrong. Existing expectations must stay at least as strict.

The tests that draw geometry collect vertices through Drawn(), or in the quad test from the recorded DrawIndexedPrimitive event, and then pick out single fields. In the triangle test the first frame checks x and y of v[0], only y of v[1] and only x of v[2], while depth, rhw and diffuse are read from v[0] alone. The count of three is right, but most of what those three vertices carry is never compared with anything.

The weakest check is the one for culling. It makes three calls in a row, one triangle with a cross product of -100, the same triangle with two corners swapped, and one with two equal corners, and then asserts six vertices in total. Six is what two kept triangles give, whichever two they are.

Take a back end that wrongly keeps +100 and wrongly drops an area of zero. The first call records three vertices, the second records three and the third records none. The total is six, v[0] still has alpha 7, and the present test passes although two of the three decisions are wrong. When each call is counted by itself, the swapped triangle is expected to give 0 vertices and gives 3, and the zero-area triangle is expected to give 3 and gives 0, so both faults are reported.

I therefore turn the three triangles into a small table with the second corner, the third corner and whether the triangle is drawn. The recording is cleared before every call. With the table in place it costs little to send each entry through both DrawTriangleRGBAFogCulled and DrawTriangleFogCulled. The present comment states the rule for the culled forms in general, yet DrawTriangleFogCulled is only tried with the zero-area triangle and DrawTriangleRGBAFogCulled is never tried with it.

I compare the alpha only for the RGBA form, where the present check already expects 7, and I now do so for every vertex it draws. What DrawTriangleFogCulled writes as alpha is not settled by the current expectations. The colour array has a fourth value of 7 that this form probably ignores, but I would be guessing at the result, so I check only its vertex count.

The guard band loop has a similar blind spot. The corner with the tested x and depth is always p1, the second argument. A back end that compares only its second vertex with the limits would pass all four cases. The failure that matters on screen, a far vertex in the first or third place, would go unnoticed.

I keep the four cases and turn the triangle, so that p1 takes each of the three places in the argument list. For x = 840.5 the present loop makes one call and expects 0 vertices, and the new loop makes three calls and expects 0 from each. Turning the triangle keeps its winding, so nothing else about it changes. The statistics have to follow: four cases from three starting corners make 12 submitted triangles, and the two drawn cases make 6 drawn ones, where the present checks say 4 and 2.

For the position checks I want one comparison that walks the whole list, so the fixture gets a small Corner record and ExpectVertices. It first asserts that the sizes match, then compares x and y exactly, z and rhw with EXPECT_FLOAT_EQ, and diffuse exactly, and it names the index of the vertex that differs. Writing out more single EXPECT lines would also work, but six vertices with five fields each would be thirty lines a test, and the order of the corners would be hard to read from them.

Specular and u stay out of that record. The fog values differ from vertex to vertex in the first triangle, and the present quad test makes no statement about either field. I extend those checks next to the calls that determine them instead. In the first frame the vertex handed over second is c, so its specular is 255u << 24 and its u is 1, and b comes last with a u of 0.

The second frame of the triangle test uses DrawTriangle and today looks at the depth and specular of v[0] only. I expect the same three positions there, with depth 0.5 and therefore rhw 2, and specular 0xFF000000 on all three vertices. This relies on DrawTriangle handing its corners over in the same order as DrawTriangleFog, which the name of the test already claims for triangles in general and which is probably one shared path.

The screen quad shows how a partial check lets a wrong shape through. Suppose entry 1 of the index list came out as (20.5, 15) instead of (20.5, 5). The present test reads only x of that entry, finds 20.5 and passes, although the first triangle is wrong. The new list expects y = 5 there and fails. The entries 3 and 4, which start the second triangle, are not compared at all today, and they follow from the indices 2 and 1 in the comment.

I leave the existing checks on vertices[0] of the quad as they are. They compare z with 0.25 and rhw with 4 by EXPECT_EQ, and ExpectVertices allows the small tolerance of EXPECT_FLOAT_EQ for those two fields, so removing them would loosen the test. The new comparison goes through Drawn(), which also collects plain DrawPrimitive calls. A stray extra primitive therefore fails the size check, which fits a quad that is meant to be one indexed list.

The deferred triangles get the same treatment. The flush draws two triangles, but only v[0], v[1] and v[2] are read now, so the second one could hold anything. I list all six vertices as (100, 100), (200, 100), (100, 200) twice, with depth 0.5, rhw 2 and the diffuse colour 0xFF102030, and I check specular on each of them. A TransformedVertex has screen x and y in dwords 0 and 1 on every back end. That the flush passes depth and rhw through unchanged is probable, since the colours have to arrive untouched as well.

This only touches test code, and no back end entry needs to behave differently. What has to be checked by running it is mainly the expected positions against the inputs of each test, and that both culled forms follow the stated rule. If one of the new expectations fails, that points either to a wrong assumption of mine about the corner order or to a fault that the sampled checks let through, and the index or the coordinates in the message should make it clear which one it is.

@@ -44,6 +44,24 @@
             if (e.call == "DrawPrimitive" || e.call == "DrawIndexedPrimitive")
                 out.insert(out.end(), e.vertices.begin(), e.vertices.end());
         return out;
+    }
+    // What a drawn vertex has to hold, apart from the fields that only some tests settle.
+    struct Corner
+    {
+        float x, y, z, rhw;
+        uint32_t diffuse;
+    };
+    // Compares every drawn vertex in order, so that a missing, extra or misplaced corner shows up.
+    static void ExpectVertices(const std::vector<d3d::TLVertex>& drawn, const std::vector<Corner>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(drawn[i].z, expected[i].z) << "vertex " << i;
+            EXPECT_FLOAT_EQ(drawn[i].rhw, expected[i].rhw) << "vertex " << i;
+            EXPECT_EQ(drawn[i].diffuse, expected[i].diffuse) << "vertex " << i;
+        }
     }
     Direct3DFixture fx;
 };
@@ -224,16 +242,16 @@
     Renderer.DrawTriangleFog(a, red, 0.25f, 0.5f, 100.0f, b, red, 0, 0, 200.0f, c, red, 1, 1, 255.0f);
     auto v = Drawn();
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].x, 10.0f);
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[2].x, -3.0f) << "the second vertex goes last";
-    EXPECT_EQ(v[1].y, 60.0f);
-    EXPECT_FLOAT_EQ(v[0].z, 0.4f);
-    EXPECT_FLOAT_EQ(v[0].rhw, 1.0f / 0.4f);
-    EXPECT_EQ(v[0].diffuse, 0xFFFF0A00u);
+    // The order is a, c, b: the second vertex goes last.
+    ExpectVertices(v, {{10, 20, 0.4f, 1.0f / 0.4f, 0xFFFF0A00u},
+                       {30, 60, 0.4f, 1.0f / 0.4f, 0xFFFF0A00u},
+                       {-3, 40, 0.4f, 1.0f / 0.4f, 0xFFFF0A00u}});
     EXPECT_EQ(v[0].specular, 100u << 24);
+    EXPECT_EQ(v[1].specular, 255u << 24);
     EXPECT_EQ(v[2].specular, 200u << 24);
     EXPECT_EQ(v[0].u, 0.25f);
+    EXPECT_EQ(v[1].u, 1.0f);
+    EXPECT_EQ(v[2].u, 0.0f);
 
     // The next frame maps depths back to themselves.
     const float black[4] = {0, 0, 0, 255};
@@ -244,8 +262,11 @@
     Renderer.DrawTriangle(a, red, 0, 0, b, red, 0, 0, c, red, 0, 0);
     v = Drawn();
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_FLOAT_EQ(v[0].z, 0.5f);
-    EXPECT_EQ(v[0].specular, 0xFF000000u);
+    ExpectVertices(v, {{10, 20, 0.5f, 2, 0xFFFF0A00u},
+                       {30, 60, 0.5f, 2, 0xFFFF0A00u},
+                       {-3, 40, 0.5f, 2, 0xFFFF0A00u}});
+    for (const auto& vertex : v)
+        EXPECT_EQ(vertex.specular, 0xFF000000u);
     Renderer.EndFrame(0);
 }
 
@@ -264,32 +285,46 @@
         bool drawn;
     } cases[] = {{840.0f, 0.5f, true}, {840.5f, 0.5f, false}, {10.0f, 1.0f, true}, {10.0f, 1.001f, false}};
     for (const auto& c : cases) {
+        float p0[3] = {0, 0, 0.5f}, p1[3] = {c.x, 0, c.z}, p2[3] = {0, 10, 0.5f};
+        // Turning the triangle puts p1, the corner at the limit, in each of the three places.
+        float* const ring[3] = {p0, p1, p2};
+        for (int first = 0; first < 3; ++first) {
+            d3d::Recording().Clear();
+            Renderer.DrawTriangleFogAlpha(ring[first], white, 0, 0, 0, ring[(first + 1) % 3], white, 0, 0, 0,
+                                          ring[(first + 2) % 3], white, 0, 0, 0, 128.0f);
+            const auto v = Drawn();
+            EXPECT_EQ(v.size(), c.drawn ? 3u : 0u) << c.x << " " << c.z << " from corner " << first;
+            for (const auto& vertex : v)
+                EXPECT_EQ(vertex.diffuse >> 24, 0x80u);
+        }
+    }
+    // Dropped triangles still count as submitted: four cases from three corners each went in, and
+    // two of the cases were drawn.
+    EXPECT_EQ(RenderState.TrianglesSubmitted, 12);
+    EXPECT_EQ(RenderState.TrianglesDrawn, 6);
+
+    // Culled forms keep c <= 0 (counter-clockwise with y down) and zero-area triangles.
+    float p0[3] = {0, 0, 0.5f}, p1[3] = {0, 10, 0.5f}, p2[3] = {10, 0, 0.5f}, q[3] = {5, 5, 0.5f};
+    // The cross product of the edges is 0 * 0 - 10 * 10 = -100 in the first order, +100 with two
+    // corners swapped, and exactly zero with two equal corners. Each call is counted by itself,
+    // since a total would not tell which triangles were kept.
+    const struct
+    {
+        float *b, *c;
+        bool drawn;
+    } orders[] = {{p1, p2, true}, {p2, p1, false}, {q, q, true}};
+    for (const auto& o : orders) {
+        const size_t expected = o.drawn ? 3 : 0;
         d3d::Recording().Clear();
-        float p0[3] = {0, 0, 0.5f}, p1[3] = {c.x, 0, c.z}, p2[3] = {0, 10, 0.5f};
-        Renderer.DrawTriangleFogAlpha(p0, white, 0, 0, 0, p1, white, 0, 0, 0, p2, white, 0, 0, 0, 128.0f);
+        Renderer.DrawTriangleRGBAFogCulled(p0, white, 0, 0, 0, o.b, white, 0, 0, 0, o.c, white, 0, 0, 0);
         const auto v = Drawn();
-        EXPECT_EQ(v.size(), c.drawn ? 3u : 0u) << c.x << " " << c.z;
+        EXPECT_EQ(v.size(), expected) << "RGBA form, x " << o.b[0] << " " << o.c[0];
         for (const auto& vertex : v)
-            EXPECT_EQ(vertex.diffuse >> 24, 0x80u);
-    }
-    // Dropped triangles still count as submitted, so four went in and two were drawn.
-    EXPECT_EQ(RenderState.TrianglesSubmitted, 4);
-    EXPECT_EQ(RenderState.TrianglesDrawn, 2);
-
-    // Culled forms keep c <= 0 (counter-clockwise with y down) and zero-area triangles.
-    d3d::Recording().Clear();
-    float p0[3] = {0, 0, 0.5f}, p1[3] = {0, 10, 0.5f}, p2[3] = {10, 0, 0.5f};
-    // In this order the cross product of the edges is 0 * 0 - 10 * 10 = -100, so the triangle
-    // stays. The next call swaps two corners, gets +100 and is culled.
-    Renderer.DrawTriangleRGBAFogCulled(p0, white, 0, 0, 0, p1, white, 0, 0, 0, p2, white, 0, 0, 0);
-    Renderer.DrawTriangleRGBAFogCulled(p0, white, 0, 0, 0, p2, white, 0, 0, 0, p1, white, 0, 0, 0);
-    float q[3] = {5, 5, 0.5f};
-    // Two equal corners give an area of exactly zero, which is kept, so the six vertices below are
-    // this triangle and the first one.
-    Renderer.DrawTriangleFogCulled(p0, white, 0, 0, 0, q, white, 0, 0, 0, q, white, 0, 0, 0);
-    const auto v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].diffuse >> 24, 7u) << "RGBA forms keep their own alpha";
+            EXPECT_EQ(vertex.diffuse >> 24, 7u) << "RGBA forms keep their own alpha";
+        d3d::Recording().Clear();
+        Renderer.DrawTriangleFogCulled(p0, white, 0, 0, 0, o.b, white, 0, 0, 0, o.c, white, 0, 0, 0);
+        EXPECT_EQ(Drawn().size(), expected) << "plain form, x " << o.b[0] << " " << o.c[0];
+    }
 }
 
 TEST_F(Direct3DDevice, ScreenQuadSwapsRedAndBlueAndIsOneIndexedList)
@@ -306,13 +341,11 @@
     EXPECT_EQ(events[0].vertices[0].x, 10.5f) << "quads are not rounded";
     EXPECT_EQ(events[0].vertices[0].z, 0.25f);
     EXPECT_EQ(events[0].vertices[0].rhw, 4.0f);
-    // Indices 0, 1, 2, 2, 1, 3.
-    EXPECT_EQ(events[0].vertices[1].x, 20.5f);
-    EXPECT_EQ(events[0].vertices[2].y, 15.0f);
-    // The sixth place holds corner 3, the one opposite corner 0, which shows that the second
-    // triangle closes the rectangle.
-    EXPECT_EQ(events[0].vertices[5].x, 20.5f);
-    EXPECT_EQ(events[0].vertices[5].y, 15.0f);
+    // Indices 0, 1, 2, 2, 1, 3. The sixth place holds corner 3, the one opposite corner 0, which
+    // shows that the second triangle closes the rectangle.
+    const uint32_t tint = 0x40FF0000u;
+    ExpectVertices(Drawn(), {{10.5f, 5, 0.25f, 4, tint}, {20.5f, 5, 0.25f, 4, tint}, {10.5f, 15, 0.25f, 4, tint},
+                             {10.5f, 15, 0.25f, 4, tint}, {20.5f, 5, 0.25f, 4, tint}, {20.5f, 15, 0.25f, 4, tint}});
 }
 
 TEST_F(Direct3DDevice, DeferredTrianglesSelectOncePerTextureAndNeverWritePastTheLists)
@@ -361,10 +394,12 @@
     EXPECT_EQ(fx.Events("SetTexture").size(), 1u) << "one selection for two triangles of one texture and code";
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].diffuse, 0xFF102030u);
-    EXPECT_EQ(v[1].y, 100.0f) << "first, third, second";
-    EXPECT_EQ(v[2].y, 200.0f);
-    EXPECT_EQ(v[0].specular, 0x80000000u);
+    // Both triangles come out whole, each with its corners first, third, second.
+    const uint32_t tint = 0xFF102030u;
+    ExpectVertices(v, {{100, 100, 0.5f, 2, tint}, {200, 100, 0.5f, 2, tint}, {100, 200, 0.5f, 2, tint},
+                       {100, 100, 0.5f, 2, tint}, {200, 100, 0.5f, 2, tint}, {100, 200, 0.5f, 2, tint}});
+    for (const auto& vertex : v)
+        EXPECT_EQ(vertex.specular, 0x80000000u);
     DeferredTriangles.count = 0;
     // The images leave the card while the device is still open, before the test gives up its
     // reference to the texture.
